`list_live_sessions_json` sizes its buffer for the whole list from the first row alone. The first row is often a poor sample, since favourites come first. If it is short, the text outgrows its buffer and goes back to being copied as it grows. If it carries a very long text, the function asks for gigabytes that the list never needs. Make the buffer size follow the rows actually written, and keep one long row from causing an enormous allocation. The JSON text, the row order and the error results must stay as they are.

The loop in `list_live_sessions_json` sizes its buffer once, after the first row, as `out.size() * rows * 5 / 4`. That is right only if the first row is typical. The query orders by `is_favorite DESC`, then `updated_at DESC`, so the first row is a favourite whenever one exists, and its length says little about the others. Nothing corrects the estimate later, so a mistake in either direction lasts for the whole list.

Take 5000 rows where `out` is 401 bytes after the first row and every later row adds 2001 bytes with its comma. The present code asks for 2,506,250 bytes, but the text ends at about 10 MB. From roughly a quarter of the way on, `std::string` grows by itself, probably by doubling, which is exactly the repeated copying into fresh pages that the existing comment wants to avoid. Now let `out` be 2,000,000 bytes after the first row and the other rows about 600 bytes each. The present code asks for 12,500,000,000 bytes for a text of about 5 MB. That wastes address space at best, and at worst the allocation fails.

I considered having the count query also sum the column lengths. That would give a better figure up front, but SQLite would have to read every row's text twice, and JSON escapes would still make the sum inexact. Judging from a fixed number of leading rows is also weak, because those may all be favourites, and one huge row among them still inflates the mean. The cheapest good information is the text already written, so I re-estimate from it whenever the buffer is about to run out.

A helper, `make_room_for_rest`, runs after each row. It returns at once if no more rows are expected or if the free capacity still holds a row of average size, so the usual cost per row is a division and a comparison. Otherwise it takes a buffer for the text so far plus the remaining rows at their mean size, with the same quarter of slack as today. It still gets that buffer from `core::take_large`, so a kept reply's memory continues to be reused. In the first example, if `take_large` gives exactly what is asked, the buffer starts at 2,506,149 bytes and runs short after 1253 rows. The mean is then 1999 bytes, and the next request of about 11.9 MB holds the rest of the list after a single copy of about 2.5 MB.

Two bounds keep the estimate sane. The extra space is capped at 64 MiB, so the second example asks for 69,108,864 bytes instead of 12.5 billion. The extra is also never less than half of the text already written, and this lower bound wins over the cap. Without it, long rows near the end of the list could trigger a copy at nearly every row, because few rows remain and the estimate for them is small. The price of the cap is that a uniform list well past 64 MiB is moved a few times where today it may fit at once. I accept that, since such a list should be rare.

The count and the rows come from two statements, so unless a shared read surrounds them, a session may be added or trashed in between. `rows` is therefore only an expectation. If more rows arrive than were counted, the helper does nothing and the string grows normally; if fewer arrive, some capacity stays unused. I say so in the comment above the count. A list of one row no longer moves its text into a second buffer at all.

The session commands and the phone side both answer with this text, so its bytes must not change. The comma logic, `append_json`, the closing bracket and the UTF-8 check keep their behaviour. A test should compare the result with the text written from `list_live_sessions` for a short favourite before many long rows, for a very long favourite before many short ones, and for lists of zero and one session. Buffer capacity itself is not worth asserting, because it depends on which buffers `take_large` has kept.

@@ -1,7 +1,10 @@
 #include "database/live_sessions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 #include <fmt/format.h>
 
 #include "core/large_buffer.h"
@@ -13,6 +16,27 @@
 std::string live_sessions_query() {
     return fmt::format("SELECT {} FROM sessions WHERE deleted_at IS NULL ORDER BY is_favorite DESC, updated_at DESC",
                        kSessionColumns);
+}
+
+// The most room taken ahead of the rows at a time, unless half the text written is more: one long
+// row before thousands of short ones must not ask for gigabytes.
+constexpr std::size_t kRoomAheadUpTo = std::size_t{64} * 1024 * 1024;
+
+// Moves `text`, which holds `done` (at least one) of about `rows` rows, to room for the rest once
+// it has less left than a row takes on average. The rest is judged at the mean size of the rows
+// written so far and a quarter more: a text of megabytes grown by doubling is copied over and over,
+// into pages the system must hand out anew each time; a kept reply's room has its pages in place
+// already.
+void make_room_for_rest(std::string& text, std::size_t done, std::size_t rows) {
+    if (done >= rows) return;
+    const std::size_t mean = text.size() / done;
+    if (text.capacity() - text.size() >= mean) return;
+    const std::size_t rest = mean * (rows - done) * 5 / 4;
+    // At least half the text again, so that it is moved few times however the rows vary.
+    const std::size_t ahead = std::max(std::min(rest, kRoomAheadUpTo), text.size() / 2);
+    std::string room = core::take_large(text.size() + ahead);
+    room += text;
+    text = std::move(room);
 }
 
 }  // namespace
@@ -37,22 +61,16 @@
 
 Result<std::optional<std::string>> list_live_sessions_json(Database& db) {
     auto guard = TRY(lock_read_conn(db.read()));
-    // Both read at every look of the session list: prepared once.
+    // Both read at every look of the session list: prepared once. The count only sizes the room: a
+    // session added or trashed between the two statements does no harm.
     auto count = TRY(guard->prepare_cached("SELECT count(*) FROM sessions WHERE deleted_at IS NULL"));
     const auto rows = TRY(count->step()) ? static_cast<std::size_t>(std::max<std::int64_t>(TRY(count->get_i64(0)), 0)) : 0;
     auto stmt = TRY(guard->prepare_cached(live_sessions_query()));
     std::string out = "[";
-    for (bool first = true; TRY(stmt->step()); first = false) {
-        if (!first) out += ',';
+    for (std::size_t done = 0; TRY(stmt->step());) {
+        if (done != 0) out += ',';
         append_json(out, TRY(session_view_from_row(*stmt)));
-        // Room for every row at the first one's size and a quarter more: a text of megabytes grown
-        // by doubling is copied over and over, into pages the system must hand out anew each time;
-        // a kept reply's room has its pages in place already.
-        if (first) {
-            std::string room = core::take_large(out.size() * rows * 5 / 4);
-            room += out;
-            out = std::move(room);
-        }
+        make_room_for_rest(out, ++done, rows);
     }
     out += ']';
     // Keys and escapes are ASCII: the text is valid exactly when every column's text is.
